The folder watch tests can pass without proving what they claim. A late call from one change can be counted as the call for the next, so a missed deletion or folder creation may go unnoticed. The test that a destroyed watch stays silent would also pass if no change were ever delivered. Files written in place are not tested, although the watch promises to report them, and neither is asking to watch a regular file. Please make these tests conclusive and cover those cases on both Linux and a Mac, keeping every wait bounded.

The weakest point is how `SeesASaveByRenameACreationAndADeletionOnTheMainQueue` moves from one step to the next. It saves a file, pumps until `calls` reaches 1, copies `calls` into `seen`, removes the file and pumps until `seen + 1`. That only works if the save produces a single call. The contract of `watchFolder` says that one call may stand for several changes, but it does not say that one save produces one call. `writeAtomic` is documented as writing a temporary file and renaming it over the target, so a save involves at least two changes to folder entries.

Suppose the save leads to two calls and the second is late. Under the present lines the first call makes `calls` 1, the pump returns, and `seen` becomes 1. The test then removes the file and waits for 2. The late call from the save brings `calls` to 2, and the step passes even if the backend never reports the deletion. The folder creation step has the same flaw, because it takes its snapshot right after the previous pump returns.

What is needed is a quiet period before each snapshot. I add a helper, `settle`, which runs the main queue for 0.1 seconds at a time and returns true once a round ends with the count unchanged. In the example above, the late call arrives during `settle`, `seen` becomes 2, and the deletion step now needs a third call. If the deletion is not reported, `pumpUntil` returns false at its five second limit and the assertion fails.

Another option is to assert an exact number of calls per change, but the contract allows calls to be merged, and inotify and kqueue probably split events differently. An exact count would tie the test to one backend. A fresh folder and watch for each step would also isolate the changes, but it repeats the setup and no longer checks that a single watch keeps working through several changes. Settling keeps the sequence and relies only on what the contract promises.

`settle` has to be bounded too, since a watch that keeps firing would otherwise hang the run. It gives up after 50 rounds of 0.1 seconds, which is about the same five seconds that `pumpUntil` allows. It returns a `bool` so that each test can assert on it. A quiet tenth of a second is not absolute proof that nothing more is coming: on a very slow machine a call could still arrive later. In that case the step falls back to the weaker check it makes today, so the quiet window adds no new reason for a correct backend to fail.

The second problem is in the test for a destroyed watch. It writes `a.json`, sleeps for 50 milliseconds, resets the watch, writes `b.json`, runs the main queue for 0.05 seconds and expects `calls` to be 0. Zero is the right expectation, but it is also the result when no change gets through in that time, or when the backend delivers nothing at all. The check has no positive control.

I add that control as a second watch on the same folder, which stays alive while the first is destroyed. After the reset, the test pumps until `otherCalls` reaches 1 and then settles on that counter, and only then is `calls` compared with 0. If delivery is broken, the values today are `calls` equal to 0 and a passing test. With the control, `otherCalls` stays at 0 and the pump assertion fails. The main queue also runs for at least the 0.1 seconds of one quiet round, which is longer than the present 0.05, so the silence check becomes stricter. The 50 millisecond sleep stays, because it gives the first change time to be queued before the watch ends.

The third gap is files written in place. The contract names this case explicitly: an editor's save in place and `append` count alongside a save by rename. It is also where the two platforms are likely to differ most. A folder watch in inotify can report writes to the files inside it, whereas kqueue watches open descriptors, so a Mac backend probably has to track each file individually. That makes the age of a file relative to the watch matter, and I want both ages covered.

The new test therefore creates `older.log` before the watch starts and appends to it afterwards. It then saves `newer.json` while the watch is running, settles, and rewrites that file through `std::ofstream` with truncation. The stream is a temporary, so it is closed at the end of its statement, before the pump begins. Settling before the rewrite matters here: without it, calls from creating `newer.json` could pass for the in-place write. It also gives a backend that tracks files individually time to pick up the new one.

The last case is a path that exists but is not a folder. The contract returns null for a missing folder and for something that is not a folder, and the expectations next to this place deal with the missing queue. I write a regular file, ask for a watch on it with a valid main queue, and expect `nullptr`. The queue has to be valid, because otherwise a null result would say nothing about the path.

All of these expectations come from the documented behaviour of `watchFolder`, so I expect them to hold with the backend as it stands. The tests should pin down that each kind of change brings its own call, and that silence counts only when a live watch hears the changes. They deliberately leave the number of calls per change open. The cost is a few tenths of a second of real time for the quiet rounds, which seems a fair price for checks that can actually fail.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <filesystem>
+#include <fstream>
 
 #include "platform/posix/executable_path.hpp"
 #include "platform/posix/posix_files.hpp"
@@ -19,6 +20,17 @@
 namespace {
 
 using corvane::testing::TempFolder;
+
+/// Pumps the main queue until a tenth of a second brings no new call, so that the late calls of one
+/// change are not taken for the next one's; false when they still come after five seconds.
+bool settle(ThreadedScheduler& scheduler, const std::atomic<int>& count) {
+  for (int round = 0; round < 50; ++round) {
+    const int before = count.load();
+    scheduler.runMain(0.1);
+    if (count.load() == before) return true;
+  }
+  return false;
+}
 
 /// Pumps the main queue until `count` reaches `want`; whether it did within five seconds.
 bool pumpUntil(ThreadedScheduler& scheduler, const std::atomic<int>& count, int want) {
@@ -41,14 +53,46 @@
   ASSERT_TRUE(files.writeAtomic(folder.path + "/my-shortcuts.json", "{}"));
   ASSERT_TRUE(pumpUntil(scheduler, calls, 1));
 
+  // One save may bring several calls: let them all through before the next change.
+  ASSERT_TRUE(settle(scheduler, calls));
   int seen = calls;
   ASSERT_TRUE(files.remove(folder.path + "/my-shortcuts.json"));
   ASSERT_TRUE(pumpUntil(scheduler, calls, seen + 1));
 
+  ASSERT_TRUE(settle(scheduler, calls));
   seen = calls;
   ASSERT_TRUE(files.createFolders(folder.path + "/inner"));
   ASSERT_TRUE(pumpUntil(scheduler, calls, seen + 1));
   EXPECT_FALSE(offMain);
+}
+
+TEST(PosixFolderWatch, SeesWritesInPlaceToFilesOlderAndNewerThanTheWatch) {
+  TempFolder folder;
+  ThreadedScheduler scheduler;
+  PosixFiles files(&scheduler.main());
+  const auto older = folder.path + "/older.log";
+  const auto newer = folder.path + "/newer.json";
+  ASSERT_TRUE(files.writeAtomic(older, "1"));
+  std::atomic<int> calls{0};
+  auto watch = files.watchFolder(folder.path, [&] { ++calls; });
+  ASSERT_NE(watch, nullptr);
+
+  // Only the contents change: no entry of the folder comes, goes or is renamed.
+  ASSERT_TRUE(settle(scheduler, calls));
+  int seen = calls;
+  ASSERT_TRUE(files.append(older, "2"));
+  ASSERT_TRUE(pumpUntil(scheduler, calls, seen + 1));
+
+  ASSERT_TRUE(settle(scheduler, calls));
+  seen = calls;
+  ASSERT_TRUE(files.writeAtomic(newer, "{}"));
+  ASSERT_TRUE(pumpUntil(scheduler, calls, seen + 1));
+
+  // An editor that truncates the file and writes it again, without a rename.
+  ASSERT_TRUE(settle(scheduler, calls));
+  seen = calls;
+  std::ofstream(newer, std::ios::trunc) << "{\"edited\": true}";
+  ASSERT_TRUE(pumpUntil(scheduler, calls, seen + 1));
 }
 
 TEST(PosixFolderWatch, NothingArrivesOnceTheWatchIsDestroyedEvenWhenAlreadyQueued) {
@@ -56,6 +100,10 @@
   ThreadedScheduler scheduler;
   PosixFiles files(&scheduler.main());
   std::atomic<int> calls{0};
+  // A second watch of the folder lives on: its calls show that the changes did get through.
+  std::atomic<int> otherCalls{0};
+  auto other = files.watchFolder(folder.path, [&] { ++otherCalls; });
+  ASSERT_NE(other, nullptr);
   auto watch = files.watchFolder(folder.path, [&] { ++calls; });
   ASSERT_NE(watch, nullptr);
   ASSERT_TRUE(files.writeAtomic(folder.path + "/a.json", "1"));
@@ -63,7 +111,8 @@
   ::usleep(50'000);
   watch.reset();
   ASSERT_TRUE(files.writeAtomic(folder.path + "/b.json", "2"));
-  scheduler.runMain(0.05);
+  ASSERT_TRUE(pumpUntil(scheduler, otherCalls, 1));
+  ASSERT_TRUE(settle(scheduler, otherCalls));
   EXPECT_EQ(calls, 0);
 }
 
@@ -74,6 +123,15 @@
   EXPECT_EQ(withQueue.watchFolder(folder.path + "/missing", [] {}), nullptr);
   PosixFiles withoutQueue;
   EXPECT_EQ(withoutQueue.watchFolder(folder.path, [] {}), nullptr);
+}
+
+TEST(PosixFolderWatch, AFileInPlaceOfAFolderGivesNoWatch) {
+  TempFolder folder;
+  ThreadedScheduler scheduler;
+  PosixFiles files(&scheduler.main());
+  const auto path = folder.path + "/my-shortcuts.json";
+  ASSERT_TRUE(files.writeAtomic(path, "{}"));
+  EXPECT_EQ(files.watchFolder(path, [] {}), nullptr);
 }
 
 TEST(PosixFiles, TheModificationDateKeepsNanoseconds) {
